The picture grid tests only page to pages that exist and only tap cells that hold a picture. The grid promises to ignore a page number outside its range, and to report clicks only for cells that stand for an item. Please cover both cases on a partly filled last page, so that a grid that jumps, reloads or reports an item that does not exist fails a test.

The comment at the top of these tests lists what they cover: loading frames, arriving pictures, a second page, a cached second visit, a bad picture host and a grid deleted mid-download. Neither a page number the grid does not have nor a tap on a cell without an item is in that list. Yet `CWebImageGrid` documents both rules: `ShowPage` ignores a page outside 0 to page count - 1, and `m_cellChosen` is for a click on a cell that stands for an item. A screen with previous and next buttons could easily run one page too far, and an owner that receives an index past its list would probably read outside it.

The partly filled last page is the right place to check both rules, because it has a neighbour to jump to and also has empty cells. With nine pictures and six cells to a page, page 1 has three cells with an item and three without. I let page 0 finish first and then show page 1, so the checks start from a settled grid and not from downloads that were just cancelled.

For the page numbers I use -1, `GetPageCount()` and `GetPageCount() + 1`, which are -1, 2 and 3 here. Checking `GetCurrentPage()` alone is not enough: a grid that clamps 2 to the last page would still report page 1 while fetching its pictures again. So I also expect three cells with content and three cells that are done with a picture, directly after each call and before any messages are pumped. A restarted download puts its cell in the loading state, and the answer is handed over by a timer on the UI thread, so a reload would lower the done count at that moment. Clamping -1 to page 0 is caught by the page number and by the content count.

For the taps I go through cell 3, the first empty one, and then cell 2, the last one with a picture. Exactly one click must arrive, with absolute index 8 and index 2 in the page. If the empty cell were reported, there would be two clicks, the first with absolute index 9, which is past the list. Tapping a real cell in the same loop matters, because a check that only expects no click would also pass if the pen never reached the grid. The busy count has to be 0 first, since a running download holds the pen back.

I prefer a separate test to more steps in the one for the cached second visit, so that a failure names the broken rule. I leave out the page count of an empty list, because the grid's interface does not say what it should be. The program itself needs no change, and the opening comment gains the two new cases so that its list stays complete.

@@ -1,7 +1,8 @@
 // Web picture grids over the pictures of a member's album as the local service lists them: loading
 // frames first, pictures as they arrive, a second page, a second visit served from the URL cache,
-// a picture host that is down or answers something that is not a picture, and a grid deleted
-// while its pictures are still on the way.
+// a page number the grid does not have, a tap on a cell without an item, a picture host that is
+// down or answers something that is not a picture, and a grid deleted while its pictures are
+// still on the way.
 #include "rows/RowsFixture.h"
 
 #include "service/api/AlbumListRequest.h"
@@ -120,6 +121,38 @@
     ASSERT_TRUE(AwaitPage(again, true));
 }
 
+TEST_F(WebPictureGridThreads, APageOutsideTheListAndATapOnAnEmptyCellAreIgnored)
+{
+    CWebImageGrid* grid = PutGrid(m_urls);
+    std::vector<CWebImageGrid::CClickPosition> clicks;
+    grid->m_cellChosen.Set(
+        [&clicks](const CWebImageGrid::CClickPosition& position) { clicks.push_back(position); });
+    ASSERT_TRUE(AwaitPage(grid, true));
+    // The last page: three of its six cells stand for an item.
+    grid->ShowPage(1);
+    ASSERT_TRUE(AwaitPage(grid, true));
+
+    // The page on show stays, and its pictures are not fetched again: no cell is loading.
+    for (int page : {-1, grid->GetPageCount(), grid->GetPageCount() + 1}) {
+        grid->ShowPage(page);
+        EXPECT_EQ(1, grid->GetCurrentPage()) << "page " << page;
+        EXPECT_EQ(3, CountWithContent(grid)) << "page " << page;
+        EXPECT_EQ(3, CountDone(grid, true)) << "page " << page;
+    }
+
+    // The pen on the first empty cell, then on the last picture: only the picture is reported.
+    ASSERT_TRUE(WaitFor([] { return GetBusyCount() == 0; }, 1));
+    for (int k : {3, 2}) {
+        RECT cell{};
+        grid->GetCell(k)->GetScreenRect(&cell);
+        m_driver.Tap((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + kStatusBarHeight);
+        m_driver.PumpUntilIdle();
+    }
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(8, clicks[0].absoluteIndex);
+    EXPECT_EQ(2, clicks[0].indexInPage);
+}
+
 TEST_F(WebPictureGridThreads, AHostThatIsDownOrAnswersNoPictureLeavesThePlaceholders)
 {
     ASSERT_EQ(200, [&] {
